While an SVG or PDF picture is being recorded, the status line gives the curve and the row reached, but not how much longer the recording will take. With several curves of many rows, the user must guess whether to wait or press Esc. The progress note should also give a rough time left, such as "about 50 s left", worked out from the pace of the rows in this recording. The time should appear only once there is enough progress to judge by. Until then, and so in quick saves, the note should read as it does today.

The progress callback in SaveVectorPicture gets a curve index and the number of rows done, and posts a note to the GUI thread: "Saving %1: curve %2 of %3, row %4 of %5; Esc stops it." That is a position without a speed. Someone who reads curve 1 of 3, row 301 of 500 cannot tell whether the remaining rows need ten seconds or ten minutes, although the note offers Esc as the alternative to waiting.

Everything an estimate needs is already at hand. The function counts the visible curves into curves, and height is the session's Height, so the recording has curves times height rows in total. A report for a given curve and rows means that curve times height plus rows of them are behind us, because the curve index starts at 0 and counts visible curves only. Adding a clock gives a pace, and the pace gives the time left.

The choice of when to start the clock matters most. The obvious moment is just before Launch, but the worker may first have to search the points again, namely when the plotter's own search has not ended. The marker layer goes into the recorder as an argument, so that search probably runs before the first row. Counting it would make the rows look slower than they are. I therefore start the clock at the first report and remember how many rows were done by then, so the pace covers only rows recorded while it was running.

This state has to live for one recording and survive a copy of the std::function. A member would need a change to the class, and a mutable lambda would give each copy its own clock. A small class in the unnamed namespace, held by a std::shared_ptr that the callback captures, avoids both. Each save makes a new one, so no pace carries over from an earlier picture.

Thread safety follows from the existing gate. ProgressPosted.exchange(true) turns away every report until the GUI thread has taken the last note and set the flag back to false. If I consult the pace after that line and before the note is posted, only one caller can be using it at a time, and the atomic flag orders one use before the next. No lock is needed. Measuring there rather than in the queued lambda also keeps the time and the row count together, even if the GUI thread is slow to take the note.

An estimate from very little progress is worse than none, since it jumps with every row. I ask for two things before showing one: at least 5 seconds on the clock, and at least one fiftieth of all rows recorded since the clock started. The first condition keeps quick saves exactly as they are, which also protects any check that compares today's text during a short recording. The second keeps a slow recording from announcing a wild figure after two or three rows.

Take a session of three visible curves at height 500, which is 1500 rows, with the first report at row 1. Twelve seconds later the callback reports curve index 0 and 301 rows. Today the note reads "Saving a.svg: curve 1 of 3, row 301 of 500; Esc stops it." With the estimate, 300 rows took 12 seconds and 1199 remain, which gives about 48 seconds, rounded up to 50. The note becomes "Saving a.svg: curve 1 of 3, row 301 of 500, about 50 s left; Esc stops it."

A slower example is one curve at height 1000, again first reported at row 1, which reaches row 21 after 40 seconds. Twenty rows are just one fiftieth of 1000, so an estimate is allowed: 979 rows at 2 seconds each are 1958 seconds, shown as "about 33 min left". At row 20 only 19 rows have been timed, and the note still has today's wording.

The rounding is deliberately coarse, because the note can change with every row. Below a minute the time goes up to the next 5 seconds, and from there to whole minutes, with hours split off from 60 minutes on. A remainder of 56 seconds rounds up to 60 and so reads "1 min", never "60 s". When no row is left, the estimate disappears instead of claiming zero, since the file may still have to be written after the last row.

The arithmetic uses a duration in double seconds. Multiplying integer nanoseconds by a row count could overflow for a long recording of many curves, and an estimate needs no such precision. The row totals are std::int64_t for the same reason: the curve list has no evident bound, so an int product of curves and height is not safe to assume.

The figure remains an estimate. It assumes that later rows cost what the timed ones did, while a certified curve probably costs more per row than a sign-change one, and a curve that ends early on a message makes its skipped rows look free. Weighting the curves by mode would need cost figures that I don't have, and the estimate corrects itself as rows come in, so "about" is the honest wording. I also join the time to the note with plain concatenation instead of a sixth place marker, because a path that contains "%6" would otherwise have the time substituted into its name.

A test should pin down that a fast save never shows a time, and that the note still starts with the path, curve and row and ends with "; Esc stops it." A slow recording could be checked for the words "about" and "left" without fixing the number, since that depends on the machine. The comment above SaveVectorPicture mentions only how far the worker got, so it has to mention the time left as well.

@@ -1,7 +1,11 @@
 #include "gui/file_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <utility>
 
 #include <QClipboard>
@@ -18,6 +22,51 @@
 namespace {
 
 constexpr const char* SessionFilter = "implicurve session (*.json);;All files (*)";
+
+// The time left is told once the rows have been timed this long and one in
+// PaceShare of them was recorded meanwhile: a guess from less jumps about.
+constexpr std::chrono::seconds PaceTime{5};
+constexpr std::int64_t PaceShare = 50;
+
+// A time as the progress note gives it, rounded up: to 5 seconds below a
+// minute ("50 s"), else to whole minutes ("33 min", "2 h 10 min").
+QString RoughTime(std::chrono::duration<double> time) {
+  using TFiveSeconds = std::chrono::duration<std::int64_t, std::ratio<5>>;
+  const std::chrono::seconds seconds = std::chrono::ceil<TFiveSeconds>(time);
+  if (seconds < std::chrono::minutes(1)) return QStringLiteral("%1 s").arg(seconds.count());
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of one recording, for the time it has left. The clock starts at
+// the first report: what the worker does before it, such as searching the
+// points, says nothing about the rows.
+class TRecordingPace {
+public:
+  explicit TRecordingPace(std::int64_t total) : Total(total) {}
+
+  // What the progress note adds when `done` rows of all the curves are
+  // recorded: ", about 50 s left"; empty while it is too early to tell and
+  // when no row is left.
+  QString Left(std::int64_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!Start) {
+      Start = now;
+      First = done;
+    }
+    const std::chrono::duration<double> elapsed = now - *Start;
+    const std::int64_t timed = done - First;
+    if (done >= Total || elapsed < PaceTime || timed * PaceShare < Total) return {};
+    const double ratio = static_cast<double>(Total - done) / static_cast<double>(timed);
+    return QStringLiteral(", about %1 left").arg(RoughTime(elapsed * ratio));
+  }
+
+private:
+  std::int64_t Total;     // the rows of all the curves
+  std::int64_t First = 0; // the rows done when the clock started
+  std::optional<std::chrono::steady_clock::time_point> Start;
+};
 
 } // namespace
 
@@ -85,7 +134,8 @@
 }
 
 // The curve list is drawn again headless for its shapes, as long as the
-// plotter took: on the worker, with a note of how far it got.
+// plotter took: on the worker, with a note of how far it got and, once its
+// pace is known, of about how long is left.
 void TFileCommands::SaveVectorPicture(const QString& path) {
   const TSession session = Plotter.Session();
   // The points the plotter found for the view, unless its search has not
@@ -94,19 +144,23 @@
   const auto points = found && !found->Stopped ? std::make_shared<const TPointsFound>(*found) : nullptr;
   int curves = 0;
   for (const TCurve& curve : session.Curves) curves += curve.Visible ? 1 : 0;
-  const TVectorProgress progress = [this, path, curves, height = session.Height](int curve, int rows) {
+  const auto pace = std::make_shared<TRecordingPace>(std::int64_t{curves} * session.Height);
+  const TVectorProgress progress = [this, path, curves, height = session.Height, pace](int curve, int rows) {
     if (ProgressPosted.exchange(true)) return; // the GUI thread has not shown the last one yet
+    // One report at a time comes this far, so the pace needs no lock.
+    const QString left = pace->Left(std::int64_t{curve} * height + rows);
     QMetaObject::invokeMethod(
         this,
         [=, this] {
           ProgressPosted = false;
           if (Busy() && !Cancelled)
-            emit Status(QStringLiteral("Saving %1: curve %2 of %3, row %4 of %5; Esc stops it.")
+            emit Status(QStringLiteral("Saving %1: curve %2 of %3, row %4 of %5")
                             .arg(path)
                             .arg(curve + 1)
                             .arg(curves)
                             .arg(rows)
-                            .arg(height));
+                            .arg(height) +
+                        left + QStringLiteral("; Esc stops it."));
         },
         Qt::QueuedConnection);
   };
